The definition-site tests check a different handful of fields for each definition. For most of them the name's position, the decorator and type parameter counts, or the end of the range go unchecked, so a wrong value there would pass unnoticed. I want the tests to compare each site they index in full, with readable expectations. Please also cover definitions with several decorators and several type parameters, and call `find_definition_keyword` directly where the keyword is found behind a decorator, since its direct test covers only the fallback. No existing check may get weaker.

The tests around `parse_module_definitions` read a list of `DefinitionSite` records, and each record has seven fields: kind, name, range, name range, the async flag and two counts. The present checks pick a few of these per definition. For `f` they look at the name, the kind, the decorator count, the first six characters of the range, the name range and the last character. For `g` they look at the name, the async flag and the start, and for `later` only at the name and the start.

That selection leaves real holes. The name range is compared only for `f`, the decorator count only for `f` and the type parameter count only for `C`. The end of the range is not checked at all for `spaced`, `g`, `C` or `later`. If the frontend reported zero type parameters for `C`, the test would notice, but if it reported one for `g`, nothing would.

The test for decorated definitions shows the same gap with concrete values. For the source "@undef\ndef f(): pass\n" the present lines check that the range starts at 7 and ends at 20. A name range of {7, 8}, which covers the `d` of the keyword, would pass, and so would a decorator count of 0. With full comparison the name range has to be {11, 12} and the count has to be 1.

The case "@a\r@b(1)\rasync def g(): pass\r" is a second example. The present lines expect a start of 9 and an end of 28, and they never look at the async flag or at the two decorators. Under the new lines the start and end stay 9 and 28, the name has to sit at {19, 20}, `is_async` has to be true and `decorator_count` has to be 2.

I want one place that knows all the fields, so that a test cannot forget one by accident. A small struct, `ExpectedSite`, states what a site should say, and `expect_site` compares a real site against it. The defaults describe a plain `def`: a function, not async, with no decorators and no type parameters. A test then writes only what is unusual about its definition, while the ordinary values are still compared.

An equality operator on `DefinitionSite` would be the obvious alternative, but that type belongs to the frontend's header, and the tests alone do not justify changing it. It would also report only that two records differ. Comparing field by field inside the helper says which field is wrong, and a `SCOPED_TRACE` with the expected name says which definition it belongs to.

For the range I let the test give the whole expected text rather than two numbers. The helper searches the source for that text, takes the position as the expected start and adds the text's length for the end. This keeps the existing habit of deriving positions by searching, and it covers the end as well. It relies on the first occurrence being the right one, which holds for the texts in these tests: in "@undef\ndef f(): pass\n" the `def` inside `undef` is followed by a newline, not by " f".

The numeric end has to be compared as well as the text. `text_at` uses `substr`, which cuts off an end that lies beyond the source, so a range that ran too far would still yield the right text. This matters for "@undef\rdef f(): pass", where the definition ends exactly at the end of the source. I still compare the text, because a failure that prints two pieces of Python is easier to read than one that prints two offsets.

Finding the name needs some care. A plain search for "f" from the start of `def f` would hit the last letter of `def`. The helper therefore searches for a space followed by the name and adds one. In "@undef\ndef f(): pass\n" that finds the space at 10 and gives 11. In all these sources a space stands directly before the name, including `later`, which is indented by four spaces on its own line.

The helper uses `ASSERT_NE` on the search result, so a mistyped expectation stops there instead of producing meaningless offsets. That assertion returns only from the helper, which is acceptable because the checks of the other sites remain useful. The size assertions stay in the tests themselves, since they protect the indexing into the list.

Replacing the individual checks must not lose any of them. The prefix, the final `x` and the start for `f` all follow from the full text, and the same holds for the starts of the other four. The check that `C` is not async survives through the default of `is_async`. In the carriage-return test the two starts remain, and now the ends, names and kinds are pinned too. The comment about the docstring stays, because the reason for that case has not changed.

A new test covers counts above one for both fields. `f` has three decorators and two type parameters, while `C` has one decorator and three type parameters, so swapping the two counts or stopping at the first entry would fail. A definition called `plain` follows them with neither, which would show a count that leaks from one definition into the next. The type parameter syntax is fine here because the default target is Python 3.14.

The direct test of `find_definition_keyword` only exercises the case where the statement's own range comes back. I add the opposite case for `def`, `async def` and `class`, each behind the decorator `@a` and a newline. The keyword starts at 3 in each source, so the expected results are {3, 16}, {3, 22} and {3, 16}. The `def` source continues with another statement after offset 16, which makes sure the end comes from the statement and not from the end of the text.

The comment at the top of the file says that the last test calls `find_definition_keyword` directly, which would become false with a second such test, so it has to say two. It should also mention that sites are compared whole. Nothing outside the tests changes, and I expect every new check to hold for the program as it is, because the expectations follow from the documented contract of the header and from the positions the existing tests already establish.

@@ -3,8 +3,9 @@
  * diagnostics, and the list of definition sites with their offsets. input_for wraps a source under
  * a fixed module name and path, parse_source or parse_module_definitions runs on it, and the test
  * reads the value or the error. Ranges are half-open offsets into that same source, so the
- * definition-site tests get expected positions by searching the text. The last test calls
- * find_definition_keyword directly, with offsets worked out by hand.
+ * definition-site tests get expected positions by searching the text; expect_site does that and
+ * compares every field of a site. The last two tests call find_definition_keyword directly, with
+ * offsets worked out by hand.
  */
 #include "tarvex_python/intake/parser_frontend.h"
 
@@ -21,6 +22,38 @@
 // throw, while an end beyond it is cut off at the end of the text.
 std::string text_at(std::string_view source, SourceRange range) {
   return std::string(source.substr(range.start, range.end - range.start));
+}
+
+// All that a definition site should say. `text` is the text of its whole range, from the keyword
+// to the end of the body. The defaults are those of a plain `def`.
+struct ExpectedSite {
+  std::string_view name;
+  std::string_view text;
+  DefinitionKind kind = DefinitionKind::Function;
+  bool is_async = false;
+  uint64_t decorator_count = 0;
+  uint64_t type_parameter_count = 0;
+};
+
+// The first occurrence of the expected text in the source gives the expected range. The name is
+// searched with the space before it, since the "f" of `def f` would be found in `def`.
+void expect_site(std::string_view source, const DefinitionSite &site,
+                 const ExpectedSite &expected) {
+  SCOPED_TRACE(expected.name);
+  const size_t start = source.find(expected.text);
+  ASSERT_NE(start, std::string_view::npos);
+  const size_t name_start = source.find(" " + std::string(expected.name), start) + 1;
+  EXPECT_EQ(site.name, expected.name);
+  EXPECT_EQ(site.kind, expected.kind);
+  // The ends are compared as numbers too, because text_at hides an end beyond the source.
+  EXPECT_EQ(site.range.start, start);
+  EXPECT_EQ(site.range.end, start + expected.text.size());
+  EXPECT_EQ(text_at(source, site.range), expected.text);
+  EXPECT_EQ(site.name_range.start, name_start);
+  EXPECT_EQ(site.name_range.end, name_start + expected.name.size());
+  EXPECT_EQ(site.is_async, expected.is_async);
+  EXPECT_EQ(site.decorator_count, expected.decorator_count);
+  EXPECT_EQ(site.type_parameter_count, expected.type_parameter_count);
 }
 
 TEST(ParserFrontendTest, EmptyModuleHasNoStatementsAndNoDefinitions) {
@@ -85,6 +118,33 @@
     ASSERT_TRUE(definitions.ok()) << c.source;
     EXPECT_EQ(definitions->future_annotations, c.expected) << c.source;
   }
+}
+
+TEST(ParserFrontendTest, DefinitionSitesCountDecoratorsAndTypeParameters) {
+  // The two counts differ in `f` and in `C`, so neither can stand in for the other.
+  std::string_view source = "@a\n"
+                            "@b.c\n"
+                            "@d(1)\n"
+                            "def f[T, *Ts](x): pass\n"
+                            "@e\n"
+                            "class C[K, V, **P](Base): pass\n"
+                            "def plain(x=1): pass\n";
+  auto definitions = parse_module_definitions(input_for(source));
+  ASSERT_TRUE(definitions.ok());
+  const auto &sites = definitions->definitions;
+  ASSERT_EQ(sites.size(), 3u);
+  expect_site(source, sites[0],
+              {.name = "f",
+               .text = "def f[T, *Ts](x): pass",
+               .decorator_count = 3,
+               .type_parameter_count = 2});
+  expect_site(source, sites[1],
+              {.name = "C",
+               .text = "class C[K, V, **P](Base): pass",
+               .kind = DefinitionKind::Class,
+               .decorator_count = 1,
+               .type_parameter_count = 3});
+  expect_site(source, sites[2], {.name = "plain", .text = "def plain(x=1): pass"});
 }
 
 TEST(ParserFrontendTest, DefinitionSitesStartAtTheKeyword) {
@@ -108,33 +168,23 @@
   // `hidden` sits under an `if`, so none of the three is listed.
   ASSERT_EQ(sites.size(), 5u);
 
-  EXPECT_EQ(sites[0].name, "f");
-  EXPECT_EQ(sites[0].kind, DefinitionKind::Function);
-  EXPECT_EQ(sites[0].decorator_count, 1u);
-  // The decorator is counted but lies outside the range, which begins at `def` on the second line.
-  EXPECT_EQ(text_at(source, sites[0].range).substr(0, 6), "def f(");
-  EXPECT_EQ(text_at(source, sites[0].name_range), "f");
-  EXPECT_EQ(text_at(source, sites[0].range).back(), 'x'); // ends at the last nested statement
-
+  // The decorator is counted but lies outside the range, which begins at `def` on the second line
+  // and ends at the last nested statement.
+  expect_site(source, sites[0],
+              {.name = "f",
+               .text = "def f(x):\n    def inner():\n        pass\n    return x",
+               .decorator_count = 1});
   // "async" and "def" two spaces apart: the keyword is not found, the statement's range stays.
-  EXPECT_EQ(sites[1].name, "spaced");
-  EXPECT_TRUE(sites[1].is_async);
-  EXPECT_EQ(text_at(source, sites[1].range).substr(0, 6), "async ");
-  EXPECT_EQ(sites[1].range.start, source.find("async  def"));
-
-  EXPECT_EQ(sites[2].name, "g");
-  EXPECT_TRUE(sites[2].is_async);
-  EXPECT_EQ(sites[2].range.start, source.find("async def g"));
-
-  EXPECT_EQ(sites[3].name, "C");
-  EXPECT_EQ(sites[3].kind, DefinitionKind::Class);
-  EXPECT_FALSE(sites[3].is_async);
-  EXPECT_EQ(sites[3].type_parameter_count, 1u);
-  EXPECT_EQ(sites[3].range.start, source.find("class C"));
-
+  expect_site(source, sites[1],
+              {.name = "spaced", .text = "async  def spaced(): pass", .is_async = true});
+  expect_site(source, sites[2], {.name = "g", .text = "async def g(): pass", .is_async = true});
+  expect_site(source, sites[3],
+              {.name = "C",
+               .text = "class C[T]:\n    def method(self): pass",
+               .kind = DefinitionKind::Class,
+               .type_parameter_count = 1});
   // The name on a later line than "def": the statement's own range.
-  EXPECT_EQ(sites[4].name, "later");
-  EXPECT_EQ(sites[4].range.start, source.find("def \\"));
+  expect_site(source, sites[4], {.name = "later", .text = "def \\\n    later(): pass"});
 }
 
 TEST(ParserFrontendTest, CarriageReturnOnlyFilesKeepRangesInsideTheStatement) {
@@ -150,8 +200,9 @@
   ASSERT_EQ(definitions->definitions.size(), 2u);
   // The docstring also contains the word "class", at a lower offset, so a search that ran back
   // past the start of the statement would give a smaller number here.
-  EXPECT_EQ(definitions->definitions[0].range.start, source.find("class Real"));
-  EXPECT_EQ(definitions->definitions[1].range.start, source.find("def f"));
+  expect_site(source, definitions->definitions[0],
+              {.name = "Real", .text = "class Real:\r    pass", .kind = DefinitionKind::Class});
+  expect_site(source, definitions->definitions[1], {.name = "f", .text = "def f(): pass"});
 }
 
 TEST(ParserFrontendTest, DecoratedDefinitionsStartAtTheKeywordWhateverTheLineEnding) {
@@ -159,25 +210,25 @@
   // name's line, which a lone "\r" begins as well as "\n" or "\r\n".
   struct Case {
     std::string_view source;
-    std::string_view keyword;
+    ExpectedSite site;
   };
   const Case cases[] = {
-      {"@dataclass\rclass C: pass\r", "class C"},
-      {"@undef\rdef f(): pass", "def f"},
-      {"@a\r@b(1)\rasync def g(): pass\r", "async def g"},
-      {"@undef\r\ndef f(): pass\r\n", "def f"},
-      {"@undef\ndef f(): pass\n", "def f"},
+      {"@dataclass\rclass C: pass\r",
+       {.name = "C", .text = "class C: pass", .kind = DefinitionKind::Class, .decorator_count = 1}},
+      {"@undef\rdef f(): pass", {.name = "f", .text = "def f(): pass", .decorator_count = 1}},
+      {"@a\r@b(1)\rasync def g(): pass\r",
+       {.name = "g", .text = "async def g(): pass", .is_async = true, .decorator_count = 2}},
+      {"@undef\r\ndef f(): pass\r\n", {.name = "f", .text = "def f(): pass", .decorator_count = 1}},
+      {"@undef\ndef f(): pass\n", {.name = "f", .text = "def f(): pass", .decorator_count = 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     auto definitions = parse_module_definitions(input_for(c.source));
     ASSERT_TRUE(definitions.ok());
     ASSERT_EQ(definitions->definitions.size(), 1u);
-    EXPECT_EQ(definitions->definitions[0].range.start, c.source.find(c.keyword));
-    // " pass" is five characters long, so the sum is the offset just past the body, with the line
-    // ending left out. For "@undef\ndef f(): pass\n" the definition starts at 7, " pass" at 15,
-    // and the end is 20.
-    EXPECT_EQ(definitions->definitions[0].range.end, c.source.find(" pass") + 5);
+    // The range ends just past the body, with the line ending left out. For
+    // "@undef\ndef f(): pass\n" the definition starts at 7, its name at 11, and the end is 20.
+    expect_site(c.source, definitions->definitions[0], c.site);
   }
 }
 
@@ -195,5 +246,16 @@
             (SourceRange{0, 13}));
 }
 
+TEST(ParserFrontendTest, FindDefinitionKeywordLeavesOutTheDecorator) {
+  // In each source the decorator takes 0 and 1 and the newline 2, so the keyword starts at 3. The
+  // end is the statement's, even where the source goes on after it.
+  EXPECT_EQ(find_definition_keyword("@a\ndef f(): pass\nx = 1\n", {0, 16}, {7, 8}, false, false),
+            (SourceRange{3, 16}));
+  EXPECT_EQ(find_definition_keyword("@a\nasync def g(): pass", {0, 22}, {13, 14}, true, false),
+            (SourceRange{3, 22}));
+  EXPECT_EQ(find_definition_keyword("@a\nclass C: pass", {0, 16}, {9, 10}, false, true),
+            (SourceRange{3, 16}));
+}
+
 } // namespace
 } // namespace tarvex
